RepairDatabaseFolders treats its list of folders too literally. An empty path, such as the firm's folder before any firm is open, still goes to the database repair, and a folder that is listed twice has its indexes rebuilt twice. A database that another connection held for a moment is reported as failed straight away, although it was neither repaired nor checked. Empty paths should be skipped, and each folder should be handled once, however its path is written. A busy database should get one more attempt, after a short wait, once the other folders are done. The failure texts and their order should stay as they are.

RepairDatabaseFolders receives a list of folders and the path of a file that was found damaged. It adds the folder of that file when no listed folder matches it, and then calls db::repairDatabase for each entry of the list. Whatever comes back with ok false becomes one text. The loop trusts its input completely: it neither looks at what an entry is nor at why a repair failed.

The first weakness is the empty path. The main window passes DictionaryDbPath and FirmDbPath, and the comment in the function speaks of damage found before the session knew its folder, at the login. At that moment FirmDbPath is probably still empty. The present code even expects this, because the lambda in std::none_of tests !f.isEmpty() before it calls SameFolder. That test only protects the comparison, though. The loop below it still hands the empty string to db::repairDatabase.

What the repair does with an empty string depends on how it builds the file name. I expect it to look in the current folder or at the root of the disk and to find nothing in most cases. A folder without a database counts as repaired, so usually no harm shows. Still, an unknown folder is no reason to rebuild the indexes of whatever database happens to lie there, so I want to drop such entries before any repair starts.

The second weakness is repetition. SameFolder is applied only between the damaged file's folder and the list, never among the listed entries. If two of them name the same place, the whole index rebuild and the integrity check run twice, and a failure is reported twice. The comment promises that a folder is not repaired twice, and I would like that to hold for the whole list.

The third weakness matters most to the user. DatabaseRepairResult has a busy flag for a database that another connection held, which means it was neither repaired nor checked. The present loop tests only ok, so a lock that lasts a moment ends up in the failures next to real damage. The only remedy is then to start the repair again for all the folders, including those that have just been rebuilt successfully.

For the first two points I move the selection into a helper, distinctFolders. It walks the list in order, skips empty paths, and keeps a folder only when SameFolder matches none of those already kept. RepairDatabaseFolders then simply appends the damaged file's folder to its own copy of the list, and the helper decides whether that folder is new. One rule covers both sources, and the first spelling of a folder wins. That is also what happens today when the damaged file lies in a listed folder.

Take the folders "/q/DATA/YD" and "" with a damaged file "/q/DATA/F00012/YD/x.db". Under the present lines the loop makes three calls: for "/q/DATA/YD", for the empty string and for "/q/DATA/F00012/YD". Under the new lines it makes two, because the empty entry is gone, and the other two keep their order. With "/q/DATA/YD" and "/q/DATA/YD/" and no damaged file, the present code repairs the same database twice. The new code repairs it once and would name it as "/q/DATA/YD", since SameFolder ignores the trailing slash.

For the busy case, repairFolders runs every folder once and keeps each folder together with its result. If any result is busy, it sleeps for busyPause, which is 500 milliseconds, and then calls db::repairDatabase again for the busy folders only. The new result replaces the old one, whatever it says. Suppose "/q/DATA/YD" is busy and "/q/DATA/F00012/YD" is repaired. Today the caller gets one text, for "/q/DATA/YD". With the change, "/q/DATA/YD" is tried again after the firm's folder and the pause, and the returned list is empty if the lock is gone and the check finds nothing.

I considered retrying inside the first loop, directly after a busy result. That wastes the most useful waiting time, because the repair of the other folders is itself a delay in which the other connection may finish. Going back at the end uses that time, and the pause covers the case in which only one folder is listed. I also considered retrying until the database is free. A connection that stays open all day would then hang the program, so one further attempt is the limit.

The diskFull and ioError flags get no second attempt. Both say that storage failed, and half a second is unlikely to change that. Rebuilding indexes on a full disk again could only add load. The condition therefore asks for a result that is not ok and is busy, and every other failure is reported from its first attempt.

The output needs some care because a second round could easily reorder it. I keep the results in a vector in the order of the folders and build the texts only after both rounds. A folder that stays busy therefore appears where it would have appeared before, not at the end. The text itself is still the folder with native separators, then ":\r", then the problems joined by '\r'. It now comes from failureText and uses the problems of the last attempt. I store the folder next to the result instead of using result.folder, because I have not checked whether that field keeps the path exactly as it was passed.

The cost is time. A database that stays locked now takes two attempts plus the pause, and the first attempt probably already includes some waiting in the engine. QThread::msleep blocks the calling thread, but the repair is synchronous and blocks it anyway. When nothing is busy there is no pause and no further call. The signature stays the same, so the caller in the main window still compiles and reads the same kind of list. The comment at the top of the source should mention the second visit as well.

A test should pin down that an empty path gives no text and that two spellings of one failing folder give exactly one. An empty database file is a handy failure for this, because the repair reports it and never rebuilds it. For the busy case, a test can hold a lock throughout and expect one text in the folder's original position. It can also release the lock from a second thread during the pause and expect an empty list. The second of these depends on timing, so the lock should be released well inside the 500 milliseconds.

@@ -3,7 +3,7 @@
  * of database folders. ReadModuleRootPath has to succeed before FirmFolderOf is called, since that
  * one builds on the RootPath it fills. ReadModuleFolders sets further globals and hands back in
  * ModuleFolders what has no global here. RepairDatabaseFolders stands apart and reads none of
- * them.
+ * them; it visits each folder once and goes back to the databases that another connection held.
  */
 #include "admin/modulefolders.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,67 @@
 const QString keyFamily = QStringLiteral("SOFTWARE\\Quvomax");
 const QString keyAdmin = QStringLiteral("SOFTWARE\\Quvomax\\YA");
 
+// The wait before the databases that another connection held are tried again, in milliseconds.
+constexpr unsigned long busyPause = 500;
+
+// A folder as the caller wrote it, and what the last attempt at its repair gave.
+struct FolderRepair {
+    QString folder;
+    db::DatabaseRepairResult result;
+};
+
 // The family's default folders when the registry names no temporary folder.
 QString defaultFamilyTemp()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("QUVOMAX"));
+}
+
+// The folders in their order, each one once however its path is written; the first spelling
+// stays. An empty path stands for a folder that is not known yet and is left out.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (std::none_of(distinct.cbegin(), distinct.cend(),
+                [&folder](const QString& known) { return SameFolder(known, folder); }))
+            distinct.append(folder);
+    }
+    return distinct;
+}
+
+// Whether the database was neither repaired nor checked because another connection held it.
+bool wasHeld(const FolderRepair& repair)
+{
+    return !repair.result.ok && repair.result.busy;
+}
+
+// Repairs every folder, then tries those once more whose database was held. The results keep
+// the order of the folders, whichever attempt they come from.
+std::vector<FolderRepair> repairFolders(const QStringList& folders)
+{
+    std::vector<FolderRepair> repairs;
+    // A failure is kept and the loop goes on, so the remaining folders still get their repair.
+    for (const QString& folder : folders)
+        repairs.push_back({folder, db::repairDatabase(folder)});
+    if (std::none_of(repairs.cbegin(), repairs.cend(), wasHeld))
+        return repairs;
+    // The other repairs have already given the holder some time; the pause serves the case in
+    // which there were none.
+    QThread::msleep(busyPause);
+    for (FolderRepair& repair : repairs) {
+        if (wasHeld(repair))
+            repair.result = db::repairDatabase(repair.folder);
+    }
+    return repairs;
+}
+
+// The folder and its problems, one to a line.
+QString failureText(const FolderRepair& repair)
+{
+    return QDir::toNativeSeparators(repair.folder) + QStringLiteral(":\r")
+        + repair.result.problems.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -104,20 +163,12 @@
     QStringList failures;
     // A file found damaged before the session knew its folder (the firm's
     // database at the login) is repaired as well.
-    if (!damagedFile.isEmpty()) {
-        const QString folder = QFileInfo(damagedFile).absolutePath();
-        // Appended only when no listed folder matches, so that a folder is not repaired twice.
-        if (std::none_of(folders.cbegin(), folders.cend(),
-                [&folder](const QString& f) { return !f.isEmpty() && SameFolder(f, folder); }))
-            folders.append(folder);
-    }
-    for (const QString& folder : folders) {
-        const db::DatabaseRepairResult result = db::repairDatabase(folder);
-        // A failure is noted and the loop goes on, so the remaining folders still get their
-        // repair.
-        if (!result.ok)
-            failures.append(QDir::toNativeSeparators(folder) + QStringLiteral(":\r")
-                + result.problems.join(QLatin1Char('\r')));
+    // Its folder may be a listed one; distinctFolders then drops it again.
+    if (!damagedFile.isEmpty())
+        folders.append(QFileInfo(damagedFile).absolutePath());
+    for (const FolderRepair& repair : repairFolders(distinctFolders(folders))) {
+        if (!repair.result.ok)
+            failures.append(failureText(repair));
     }
     return failures;
 }
